The LIGHTEFF glow card picks a new picture and flips on each odd frame, so every placed card flickers at the same fast pace. Let the third placement parameter (scale z) give a longer hold in frames, from 3 to 600. Cards with a value below 3 must keep today's flicker.

LightEffExec returns early unless `FrameCounter & 1u` is set, so it picks a new picture and new flips on frames 1, 3, 5 and so on. That pace is fixed in the code, and a stage cannot have a calmer card beside a nervous one. The three placement parameters are copied into the entity's scale. The card is flat and its size comes from x and y, so z is the natural place for a pace setting and no new field is needed.

I read z as the number of frames one look lasts and test `FrameCounter % LookFrames(e)` against 1. With a hold of 2 this is exactly the present odd-frame test, so one expression covers both the usual flicker and the slower ones. A per-card countdown in the entity would also work, but it would need extra state and its own starting value. With the modulo, cards that share a hold still change together, as they do today.

A card with z at 0 or 1 chooses on frames 1, 3 and 5 under both the present and the new lines. A card with z at 5 also chooses on those frames now, but will choose on frames 1, 6 and 11. A fraction is dropped, so 5.7 behaves as 5. Values below 3, negative values and NaN all give 2, because the check is written as `!(frames >= 3.0f)`. The upper limit of 600 keeps the conversion from float to integer in range. A card created in the middle of a long hold keeps its starting look until the next choosing frame, which can be almost the whole hold away.

Existing placements of this card that already carry 3 or more in the third parameter would slow down, so the stage data still has to be checked for that. The comments that promise a change every second frame also need to follow the new rule. A test should pin that z at 0 and at 2.9 choose on odd frames, that z at 5 chooses on frame 6 and leaves the look alone on frame 3, and that z at 1000 behaves as 600.

@@ -1,6 +1,6 @@
 // The flickering glow card "LIGHTEFF" of stage 32, which stage 33 places
 // too: one of three light pictures, re-chosen with random flips every second
-// frame, drawn without fog.
+// frame or at the slower pace its placement asks for, drawn without fog.
 #include "graphics/draw/qz_draw_state.h"
 #include "graphics/draw/qz_immediate.h"
 #include "graphics/draw/qz_render_state.h"
@@ -19,10 +19,19 @@
 namespace {
 
 // Draws a flat textured card whose picture and mirroring change at random. LightEffExec writes the
-// choice into the entity's command, action and index on odd frames, and LightEffDisplay reads them
-// on each draw, so a choice lasts for two frames. The display changes global fog and material
+// choice into the entity's command, action and index, and LightEffDisplay reads them on each draw,
+// so a choice lasts for LookFrames frames. The display changes global fog and material
 // state around the card and sets both again before it returns.
 constexpr const char* kLightPictures = "texlist_stg32_lighteff";
+
+// How many frames a choice lasts: the whole part of the third placement parameter (scale z), at
+// most 600. Anything below 3 gives the usual 2.
+std::uint32_t LookFrames(const EntityData* e) {
+    const float frames = e->scale.z;
+    if (!(frames >= 3.0f)) return 2;
+    if (frames >= 600.0f) return 600;
+    return static_cast<std::uint32_t>(frames);
+}
 
 using platform::crt::Rand01;
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
@@ -48,8 +57,9 @@
 
 void LightEffExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    if (!(FrameCounter & 1u)) return;
     EntityData* e = task->entity;
+    // At the usual 2 frames this lets the odd frames through.
+    if (FrameCounter % LookFrames(e) != 1u) return;
     // The random number is scaled to a whole number and reduced to 0, 1 or 2: 0.25 gives 25 and
     // picture 1, 0.5 gives 50 and picture 2, 0.75 gives 75 and picture 0.
     e->command = static_cast<std::uint8_t>(static_cast<std::int32_t>(Rand01() * 100.0f) % 3);
